Give every address byte of the six CANopen tables its own check in the rule tests. Today the case list samples them. For the server write table it breaks the first and the fourth byte, but no case there breaks the second or the third, so a wrong message slot for either would go unnoticed. The tests should show, for each byte a full row can hold, that 1439 is accepted and 1440 is refused with that byte's own message slot, the right row and the bound 1439. The existing cases must keep expecting what they expect now.

The rule test works from a list of cases, each of which overrides a few cells of a valid row and names the message slot it expects. At the end of that list the server write table has two address cases: SS_Add_B1 set to "1440" expects 2461, and SS_Add_B1 + 3 set to "1440" expects 2464. Nothing there touches the two bytes between them, whose slots are 2462 and 2463. If the rules gave one of those bytes a neighbour's slot, the user would read a message about the wrong byte and these cases would still pass.

The knowledge needed to close this gap is already in the test, but in a form that only answers one question. The position flag is true when the expected slot falls into one of several ranges, and it decides whether the expected bound is 1439 or -1. The ranges give the first slot and the number of bytes for five tables: 2271 to 2278 and 2282 to 2289 for the PDO tables, 2366 to 2369 and 2375 to 2378 for the SDO client, and 2454 to 2457 for server read. Server write is only "2461 and up", with no end.

I could add one case line per missing byte. That makes the list long, and a PDO byte near the end of the row needs the bytes before it filled in as well, because the valid PDO row probably uses only some of its eight. The regular part is better expressed as a loop: the slot of byte b is the first byte's slot plus b, in each table. So I state the layout once per table, in TWhich order: the column that counts the bytes in use, the first byte's column, the most bytes a row holds and the first byte's slot.

The loop needs a row in which each byte is in use, otherwise a broken byte past the count would probably be ignored and the check would prove nothing. Full_Row takes the valid row, sets the count column to 8 or 4 and writes the positions 0, 1, 2 and so on into the byte columns. These are small positions well inside the bound, so the only cell that can cause a fault is the one the loop changes afterwards.

With the layout in one place, the position flag should read it too, or the same slots would stand in two places and could drift apart. The flag then asks whether the slot lies in the range of the case's own table. For the server write case expecting 2464 the old condition holds because 2464 is at least 2461, and the new one holds because 2464 is below 2461 + 4. For the case expecting 2460 both are false, so the expected bound stays -1. The one difference is that the server write range now ends at 2464, which is also the highest slot its cases expect.

Take the second byte of server write as an example. The listed cases never set it to "1440". In the new test the full row gets "1439" in that cell and must pass, then "1440", and the fault must equal slot 2462, row 1, bound 1439. For the last byte of the PDO transmit table the same step expects 2282 + 7, which is 2289, the end of the range the flag already used for that table.

I break one byte at a time. Breaking several would also test which one is reported first, but the comment above the case list already states that order as the list's own subject, and a single broken cell makes a failure easier to read. The trace names the table and the byte counted from 1, so a failing slot leads straight to its cell. Across the six tables the loop visits 32 bytes.

The hand-written cases all stay, since they also cover hex input and combinations with other cells. I leave a short remark after the last one, so that a reader who notices the missing bytes knows where they are tested. The tables and their rules need no change, because the new expectations rest on the slots and the bound that the test already relies on.

@@ -55,6 +55,27 @@
     case Server_W: return SDO_Server_Write_Rules();
     }
     return PDO_Receive_Rules();
+}
+
+// Where each table keeps its address bytes, in TWhich order: the column that counts the bytes in
+// use, the first byte's column, the most bytes a row holds and the slot of the first byte's
+// message. The other bytes' columns and slots follow on from the first.
+const struct {
+    int Count_Col, First_Col, Most, Slot;
+} Address_Bytes[] = {
+    {PR_Dimension, PR_Add_B1, 8, 2271}, {PT_Dimension, PT_Add_B1, 8, 2282},
+    {CR_NByte, CR_Add_B1, 4, 2366},     {CW_NByte, CW_Add_B1, 4, 2375},
+    {SS_NByte, SS_Add_B1, 4, 2454},     {SS_NByte, SS_Add_B1, 4, 2461},
+};
+
+// A valid row with every address byte in use, at the positions 0, 1, 2 ...
+TRowTexts Full_Row(TWhich which)
+{
+    const auto& bytes = Address_Bytes[which];
+    TRowTexts row = Valid_Row(which);
+    row[std::size_t(bytes.Count_Col)] = IntToStr(bytes.Most);
+    for (int b = 0; b < bytes.Most; ++b) row[std::size_t(bytes.First_Col + b)] = IntToStr(b);
+    return row;
 }
 
 // Each case breaks cells of an otherwise valid row 2; where two cells
@@ -151,6 +172,7 @@
         {Server_W, {{SS_NByte, "3"}}, 2460},
         {Server_W, {{SS_Add_B1, "1440"}}, 2461},
         {Server_W, {{SS_Add_B1 + 3, "1440"}}, 2464},
+        // EveryAddressByteHasItsOwnBoundAndSlot goes through the bytes left out here.
     };
     for (const TCase& c : cases) {
         TRowTexts row = Valid_Row(c.Which);
@@ -166,15 +188,30 @@
             continue;
         }
         ASSERT_TRUE(fault);
-        // Each range holds the address-byte slots of one table, B1 first: PDO receive 2271-2278,
-        // PDO transmit 2282-2289, SDO client read 2366-2369 and write 2375-2378, server read
-        // 2454-2457, server write from 2461. E.g. PDO transmit B2 gives 2283 with bound 1439,
-        // while COB-ID's 2280 gives -1.
-        const bool position = (c.Slot >= 2271 && c.Slot <= 2278) || (c.Slot >= 2282 && c.Slot <= 2289) ||
-                              (c.Slot >= 2366 && c.Slot <= 2369) || (c.Slot >= 2375 && c.Slot <= 2378) ||
-                              (c.Slot >= 2454 && c.Slot <= 2457) || c.Slot >= 2461;
+        // Of these cases only the address bytes expect a bound. E.g. PDO transmit B2 gives 2283
+        // with bound 1439, while COB-ID's 2280 gives -1.
+        const auto& bytes = Address_Bytes[c.Which];
+        const bool position = c.Slot >= bytes.Slot && c.Slot < bytes.Slot + bytes.Most;
         // A fault compares as {slot, row, bound}.
         EXPECT_EQ(*fault, (TTableFault{c.Slot, 2, position ? 1439 : -1}));
+    }
+}
+
+// One byte of a full row at a time: 1439 passes, 1440 is refused with that byte's slot.
+TEST(CANopenRules, EveryAddressByteHasItsOwnBoundAndSlot)
+{
+    for (const TWhich which : {PDO_R, PDO_T, Client_R, Client_W, Server_R, Server_W}) {
+        const auto& bytes = Address_Bytes[which];
+        for (int b = 0; b < bytes.Most; ++b) {
+            SCOPED_TRACE(::testing::Message() << "table " << int(which) << " byte " << b + 1);
+            TRowTexts row = Full_Row(which);
+            row[std::size_t(bytes.First_Col + b)] = "1439";
+            EXPECT_FALSE(Check_CANopen_Table({row}, Rules(which)));
+            row[std::size_t(bytes.First_Col + b)] = "1440";
+            const auto fault = Check_CANopen_Table({row}, Rules(which));
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(*fault, (TTableFault{bytes.Slot + b, 1, 1439}));
+        }
     }
 }
 
